The domain mapping tests mostly trust the reply to a command and seldom look at what is stored afterwards. Refused creates and updates are followed by a single look at the list once the whole table of bad arguments has run, so a failure does not say which command did the damage. Another user's attempt to update a mapping is not tried, nor are the shortest and longest accepted subdomains, nor changing a path alone. Please cover these, keep the existing checks as strict as they are, and make a failure name the command or list row concerned.

The tests here drive the real command against a real local server, so there are two things to observe: the reply to a command and the state that the next command finds. The reply is well covered. The state is looked at in few places, and two of those spell out the squeezed table row by hand. That makes a further look expensive to write, which is probably why there are so few of them.

The clearest case is the table of bad arguments. Its loop body is a single `Refused(args, text)`, and only after the loop does the test run `domain list`, count three line ends and search for the row of `ok`. If a refused command did store something, the test would fail, but at the very end and with only the list printed. Whoever reads that failure has to find out by hand which entry caused it.

Take the entry that updates the mapping with `--type service` and expects `target_service is required`. Suppose the program stored the new type before it noticed the missing service. Today the loop runs on to its last entry, and then the search for the row with `false file <nil> /` fails, with nothing that points to this entry. With a look at the list in each iteration and a trace of the arguments, the failure comes in that iteration and prints `--type` and `service` among the arguments.

So the repeated piece belongs in the fixture. I add `ExpectOnlyMapping`, which takes the subdomain, the cells after the URL and optionally a profile. It lists the mappings, expects exactly three line ends for header, rule and one row, and searches the squeezed table for the row. The URL is built from the subdomain and the server's port, just as the hand-written rows do it. When the search fails it prints the row it wanted beside the whole list, which also tells apart several calls in one test.

I considered comparing the complete list text before and after each refusal instead. That would be shorter, but it would also compare the creation time cell, and it would rest on that cell being printed the same way at every call. The present rows stop before that cell, and I keep it so. A row prefix plus the line count says what matters: there is one mapping, and its listed fields are the expected ones.

One detail of the squeezed table needs a comment at the helper. An empty custom domain leaves no cell behind, so the expected cells then begin with `false`, the verified column. For `ok` that gives `false file <nil> /`, while `shop` with its domain gives `shop.example.com false file <nil> /site/`. A caller who forgets this gets a failure rather than a silent pass, because the row is searched for as one connected string.

The list has limits too. It has columns for the service and the path but none for the tunnel, so a refused `--tunnel` that was stored all the same would not show there. I therefore do not claim in the comments that the row proves everything. For the mappings of type tunnel I expect the cells only as far as `tunnel`, because the existing checks say nothing about what follows for that kind.

In the life story of `shop`, the restart is followed at once by `domain verify`, which shows that the id is still known. It says less about the rest of the mapping. Listing right after `Restart()` pins down that the name, the custom domain, the type and the service came back: `shop.example.com false service api <nil>`. A second look after the custom domain is removed expects `false file <nil> /site/`, so the removal must leave the target alone.

After the deletion the test already repeats the delete and expects `domain not found` with the id. An update is the other command that could touch a mapping that is gone, and if it were written carelessly it could store it again. I add an update of the deleted id with the same expected text. The existing check that the list says `(no results)` comes straight after it, so it now also covers a mapping that such an update would have revived.

In the test with two users, the loop of commands that name the other user's project covers verify, delete and list. Update is missing, although it is the one that changes fields. I add it with `--custom-domain bob.example.org`, because that column is listed and a change would be seen. The same update without `--project` should answer `domain not found`, like the delete beside it, since the lookup then happens in the caller's own project.

Those refusals only mean something if the state agrees. After the clash over `APP.example.org`, the second user must still have exactly one mapping, and it must have no custom domain: `false tunnel`. Once all foreign attempts are over, the owner must still have `app.example.org false tunnel`. Today the only look at the owner's list there asks that it does not contain `bob`, which would also hold if `app` had lost its domain or vanished altogether.

To the table of bad arguments I add a create that names `ok` again with the path `/other`. Uniqueness has to hold within one project as well, and the expected text is `subdomain already taken: ok`. This entry gains most from the look after each refusal: if create quietly overwrote the mapping, the path cell would read `/other` instead of `/`. The check that now stands after the loop moves into the loop with the same row and the same count, so nothing becomes weaker.

The refusal for subdomains speaks of 1 to 63 lowercase letters, and both ends of that range deserve a case. A new test creates a name of one letter and one of 63, and checks the subdomain and the URL in each reply. A name of 64 letters must then be refused with that text. Here I only count line ends, four for header, rule and two rows, since a cell of 63 letters is an unusual width and this test is not about how the table lays it out.

The last new test changes one field at a time. A file mapping at `/v1/` gets a custom domain and must keep its path, and then the path alone is set to `v2/`, without a type. The reply should show type `file`, path `/v2/` with its leading slash, the same domain and the same proof value. The update probably takes the kind from the stored mapping here, because the refusal of a foreign field already names that mapping's type. All of this stays within the fixture's existing calls, so no other file has to follow.

@@ -13,6 +13,22 @@
  protected:
   // Alice is registered under the default profile, so commands that name no profile act as her.
   void SetUp() override { Register("alice"); }
+
+  // Expects that `profile` lists exactly one mapping, and that its row starts with `subdomain`,
+  // the mapping's URL and `columns`: the cells from CUSTOM_DOMAIN on, with one blank between them.
+  // An empty custom domain vanishes when the table is squeezed, so `columns` then starts with the
+  // cell of CUSTOM_DOMAIN_VERIFIED.
+  void ExpectOnlyMapping(const std::string& subdomain, const std::string& columns,
+                         const std::string& profile = "") {
+    std::string row = "\n" + subdomain + " http://" + subdomain +
+                      ".localhost:" + server_->port() + "/ " + columns + " ";
+    RunResult list = Ok({"domain", "list"}, profile);
+    // Header, rule and the one row make three lines.
+    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
+    EXPECT_NE(SqueezeTable(list.out).find(row), std::string::npos)
+        << "expected row:" << row << "\nin the list:\n"
+        << list.out;
+  }
 };
 
 TEST_F(DomainTest, MappingIsStoredChangedAndItsCustomDomainNeverFakedVerified) {
@@ -40,8 +56,10 @@
   std::string proof = record.GetString("value");
   EXPECT_TRUE(proof.starts_with("zori-verification=zv_")) << proof;
 
-  // The mapping must still be known after a restart, or verify would not find it.
+  // The mapping must still be known after a restart, or verify would not find it. Its fields must
+  // have come back with it.
   Restart();
+  ExpectOnlyMapping("shop", "shop.example.com false service api <nil>");
   // Verifying does not fail: it notes the time in checked_at and stays pending, with a message
   // that says why.
   output::Value verified = Json({"domain", "verify", id});
@@ -61,19 +79,19 @@
             "SUBDOMAIN URL CUSTOM_DOMAIN CUSTOM_DOMAIN_VERIFIED TARGET_TYPE TARGET_SERVICE "
             "TARGET_PATH CREATED_AT")
       << list.out;
-  EXPECT_NE(SqueezeTable(list.out).find("\nshop http://shop.localhost:" + server_->port() +
-                                        "/ shop.example.com false file <nil> /site/ "),
-            std::string::npos)
-      << list.out;
+  ExpectOnlyMapping("shop", "shop.example.com false file <nil> /site/");
 
   // An empty custom domain removes it, and with it anything to verify.
   output::Value removed = Json({"domain", "update", id, "--custom-domain", ""});
   EXPECT_EQ(removed.GetString("custom_domain"), "");
   EXPECT_TRUE(removed["verification"].is_null());
   Refused({"domain", "verify", id}, "has no custom domain to verify");
+  ExpectOnlyMapping("shop", "false file <nil> /site/");
 
   EXPECT_EQ(Json({"domain", "delete", id})["deleted"], output::Value(true));
   Refused({"domain", "delete", id}, "domain not found: " + id);
+  // An update must not bring the deleted mapping back; the empty list below shows that too.
+  Refused({"domain", "update", id, "--path", "/"}, "domain not found: " + id);
   EXPECT_EQ(Ok({"domain", "list"}).out, "(no results)\n");
   // The audit entry outlives the mapping, which is deleted by now.
   EXPECT_NE(Ok({"audit", "list"}).out.find("verify_domain"), std::string::npos);
@@ -97,7 +115,10 @@
   // app.example.org, and the error gives the lower-case form.
   Refused({"domain", "update", bobs, "--custom-domain", "APP.example.org"},
           "custom domain already in use: app.example.org", "bob");
+  // Neither refusal left anything behind: bob has no mapping app, and his own has no custom domain.
+  ExpectOnlyMapping("bob", "false tunnel", "bob");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"domain", "update", id, "--custom-domain", "bob.example.org", "--project", project},
            {"domain", "verify", id, "--project", project},
            {"domain", "delete", id, "--project", project},
            {"domain", "list", "--project", project},
@@ -109,6 +130,10 @@
   // Without --project the id is looked up in bob's own project, so this time the mapping is what
   // is missing.
   Refused({"domain", "delete", id}, "domain not found", "bob");
+  Refused({"domain", "update", id, "--custom-domain", "bob.example.org"}, "domain not found",
+          "bob");
+  // After all of bob's attempts alice's mapping is still there and keeps its custom domain.
+  ExpectOnlyMapping("app", "app.example.org false tunnel");
   EXPECT_EQ(Ok({"domain", "list"}).out.find("bob"), std::string::npos);
 }
 
@@ -139,19 +164,48 @@
            {{"domain", "update", id, "--custom-domain", "a..example.com"}, "invalid custom domain"},
            {{"domain", "update", id, "--type", "service"}, "target_service is required"},
            {{"domain", "update", "dom_0000", "--path", "/x"}, "domain not found: dom_0000"},
+           // A taken name is refused to its owner too: create never turns into an update.
+           {{"domain", "create", "ok", "--type", "file", "--path", "/other"},
+            "subdomain already taken: ok"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Refused(args, text);
-  }
+    // A second row would mean that a refused create was stored, and a different row for ok that a
+    // refused command changed it.
+    ExpectOnlyMapping("ok", "false file <nil> /");
+  }
+}
+
+TEST_F(DomainTest, SubdomainsOfOneTo63LettersAreAccepted) {
+  // Both ends of the range that the refusal names.
+  for (const std::string& name : {std::string(1, 'a'), std::string(63, 'a')}) {
+    SCOPED_TRACE(name);
+    output::Value created = Json({"domain", "create", name, "--type", "file", "--path", "/"});
+    EXPECT_EQ(created.GetString("subdomain"), name);
+    EXPECT_EQ(created.GetString("url"), "http://" + name + ".localhost:" + server_->port() + "/");
+  }
+  Refused({"domain", "create", std::string(64, 'a'), "--type", "file", "--path", "/"},
+          "subdomains are 1 to 63 lowercase letters");
+  // Header, rule and the two accepted names make four lines.
   RunResult list = Ok({"domain", "list"});
-  // Header, rule and the one row for ok make three lines; a fourth would mean that a refused
-  // create was stored.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
-  // The empty custom domain vanishes when the table is squeezed, so false follows the URL
-  // directly.
-  EXPECT_NE(SqueezeTable(list.out).find("\nok http://ok.localhost:" + server_->port() +
-                                        "/ false file <nil> / "),
-            std::string::npos)
-      << list.out;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 4) << list.out;
+}
+
+TEST_F(DomainTest, UpdateOfOneFieldLeavesTheOthers) {
+  std::string id =
+      Json({"domain", "create", "docs", "--type", "file", "--path", "/v1/"}).GetString("id");
+  output::Value custom = Json({"domain", "update", id, "--custom-domain", "docs.example.net"});
+  EXPECT_EQ(custom.GetString("target_type"), "file");
+  EXPECT_EQ(custom.GetString("target_path"), "/v1/");
+  std::string proof = custom["verification"]["records"].as_array().at(0).GetString("value");
+
+  // Without --type the mapping keeps its kind, and the custom domain keeps its proof.
+  output::Value moved = Json({"domain", "update", id, "--path", "v2/"});
+  EXPECT_EQ(moved.GetString("target_type"), "file");
+  EXPECT_EQ(moved.GetString("target_path"), "/v2/");
+  EXPECT_EQ(moved.GetString("custom_domain"), "docs.example.net");
+  EXPECT_EQ(moved["verification"]["records"].as_array().at(0).GetString("value"), proof);
+  ExpectOnlyMapping("docs", "docs.example.net false file <nil> /v2/");
 }
 
 }  // namespace
